When moon_agreement finds a quantity beyond its limits, it prints the RMS, the largest difference and FAILED, but not which reference place and time that difference comes from. The correction's wrong signs are likewise only counted. Tracing a failure then means searching the table by hand. A failed quantity should name the place, time and signed value of its worst difference, and each wrong correction sign should be printed with its place and both values. An optional `--worst` before TABLE, shown in the usage line, should give the worst case for passing quantities too. Limits, exit codes and the output of a passing plain run stay as they are.

Agreement keeps only a vector of doubles. Its report prints the count, the RMS and the largest absolute value with the limits, and appends FAILED when the check does not hold. By then the link between a difference and the reference line it came from is gone, so the output says how bad the worst case is but not where it is. The sign of that difference is lost as well, because the printed maximum is an absolute value.

The correction's sign check has the same gap. When the sign of values[field::kCorrection] disagrees with that of ownEcho, the code increments correctionWrong and prints nothing. The Moon's agreement depends strongly on place and moment: the correction follows the day of the lunar month, and the hour angle follows the longitude and the time. The place and the Julian day are therefore the first things I want to know when a check fails.

I let Agreement remember, beside each difference, a pointer to the Reference it belongs to. A small add method stores both together, so the two vectors cannot get out of step as long as the loop goes through it. All nine quantities switch to add. Pointers are safe here because r is a reference to an element of table, and table is filled before this loop starts and not extended inside it.

An alternative is to use the position in differences as an index into table. That would suit the quantities recorded for every line, but not correction and screen, which come after the `continue` for moments when the inputs carry notes or the Moon is down. Their positions do not match the table's, and an index would name the wrong moment without any warning. Storing the pointer costs little and is right for both groups.

I leave differences as a plain vector of doubles, since test_support::rmsOf and test_support::largestOf take exactly that. Replacing it with a vector of pairs would mean copying the values out again for both calls. The new vector has a default initializer and comes last, so the existing brace initializers of the Agreement objects, which end with the empty list for differences, should still compile as they are.

Finding the worst entry needs care with NaN. largestOf uses std::max starting from zero, and a NaN never replaces the running maximum there, so the printed maximum can look harmless. The RMS does become NaN, the comparison with rmsLimit is false, and the quantity fails. A search by size alone would then name an innocent line, so the new search returns the first NaN it meets and otherwise the entry of largest absolute value. An empty set also fails today; it has no worst line, so nothing extra is printed for it.

Take a quantity in km with an rmsLimit of 0.5, a maxLimit of 1.5 and the differences 0.1, -1.8 and 0.2. The present report prints n=3, an RMS of 1.0472, a maximum of 1.8000 and FAILED, and stops there. The new report prints that same line and beneath it a worst line with -1.8000 km, the latitude, longitude and Julian day of the second reference, and its altitude and days since apogee. The minus sign tells me that this program's distance is the shorter one. I include altitude and day because they spare me a second lookup when a Doppler quantity is the one that fails.

For the correction, suppose maxLimit is 380, ownEcho is +400 Hz and the screen's correction is -50 Hz. Today correctionWrong goes up by one and no place is printed. With the change the count rises in the same way, and a line gives the place, the Julian day, -50 Hz and +400 Hz. The wording says that it is the correction's sign, so it cannot be confused with the message for the Doppler sum. The worst line alone would not be enough here, because it names a single moment while several signs may be wrong.

The worst case is also interesting when everything passes, for instance to see where the margin is thinnest, but printing it every time would lengthen the normal output. So it is always printed for a failed quantity, and for a passing one only when --worst is given. The option is recognised only as the first of two arguments. A single argument is still taken as the table, so an existing call with just TABLE behaves as before. Any other argument count, or a different first word before the table, still gives the usage message and status 2, and that message now mentions the option.

No limit, comparison or count changes, so a table that passes today still passes and one that fails still fails. To check the work, I would run a good table both ways and expect the extra lines only with --worst. I would then alter one distance in a copy of the table by several km and expect the plain run to exit with 1 and to name exactly that line's place and Julian day.

@@ -9,7 +9,11 @@
 // exits 1 when one is beyond what the two theories and the screen's formula
 // allow.
 //
-// Usage: moon_agreement TABLE
+// Beneath a quantity that fails stands its worst difference (this program
+// less the reference) with the place and time it comes from; with --worst
+// beneath the others too.
+//
+// Usage: moon_agreement [--worst] TABLE
 
 #include <algorithm>
 #include <cmath>
@@ -50,13 +54,37 @@
   double rmsLimit;
   double maxLimit;
   std::vector<double> differences;
+  // The reference line each difference comes from, in the same order.
+  std::vector<const Reference*> lines = {};
 
+  void add(double difference, const Reference& line) {
+    differences.push_back(difference);
+    lines.push_back(&line);
+  }
   double rms() const { return test_support::rmsOf(differences); }
   double largest() const { return test_support::largestOf(differences); }
-  bool report() const {
+  // The index of the difference of the largest size, or of the first that is
+  // not a number: such a one fails the RMS but does not show in largest().
+  std::size_t worst() const {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+      if (std::isnan(differences[i])) return i;
+      if (std::fabs(differences[i]) > std::fabs(differences[at])) at = i;
+    }
+    return at;
+  }
+  // Prints the agreement, and where the worst difference lies when a limit is
+  // passed or `showWorst` asks for it.
+  bool report(bool showWorst) const {
     const bool ok = !differences.empty() && rms() <= rmsLimit && largest() <= maxLimit;
     std::printf("%-48s n=%3zu  RMS %10.4f  max %10.4f %-4s (limits %g, %g)%s\n", what, differences.size(), rms(),
                 largest(), unit, rmsLimit, maxLimit, ok ? "" : "  FAILED");
+    if ((showWorst || !ok) && !differences.empty()) {
+      const std::size_t i = worst();
+      const Reference& r = *lines[i];
+      std::printf("    worst %+.4f %s at %.4f, %.4f, JD %.5f (altitude %.1f deg, %.2f days since apogee)\n",
+                  differences[i], unit, r.latitude, r.longitude, r.julianDay, r.altitude, r.daysSinceApogee);
+    }
     return ok;
   }
 };
@@ -64,11 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: moon_agreement TABLE\n";
+  const bool showWorst = argc == 3 && std::string(argv[1]) == "--worst";
+  if (argc != 2 && !showWorst) {
+    std::cerr << "usage: moon_agreement [--worst] TABLE\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(argv[argc - 1]);
   std::vector<Reference> table;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -112,17 +141,17 @@
 
   for (const Reference& r : table) {
     const MoonView v = moonView(GeoPosition{r.latitude, r.longitude}, r.julianDay);
-    distance.differences.push_back(v.distanceKm - r.distanceKm);
-    declination.differences.push_back(v.declination - r.declination);
-    hourAngle.differences.push_back(signedDifference(v.hourAngle - r.hourAngle));
-    altitude.differences.push_back(v.altitude - r.altitude);
-    day.differences.push_back((v.dayOfLunarMonth - r.daysSinceApogee) * 86400.0);
-    rate.differences.push_back(v.rangeRateKmPerSecond * 1000.0 - r.rangeRateMetresPerSecond);
+    distance.add(v.distanceKm - r.distanceKm, r);
+    declination.add(v.declination - r.declination, r);
+    hourAngle.add(signedDifference(v.hourAngle - r.hourAngle), r);
+    altitude.add(v.altitude - r.altitude, r);
+    day.add((v.dayOfLunarMonth - r.daysSinceApogee) * 86400.0, r);
+    rate.add(v.rangeRateKmPerSecond * 1000.0 - r.rangeRateMetresPerSecond, r);
 
     MoonView reference = v;
     reference.rangeRateKmPerSecond = r.rangeRateMetresPerSecond / 1000.0;
     const double trueEcho = echoDopplerHz(reference, kFrequencyMHz);
-    echo.differences.push_back(echoDopplerHz(v, kFrequencyMHz) - trueEcho);
+    echo.add(echoDopplerHz(v, kFrequencyMHz) - trueEcho, r);
 
     // The screen's sum where --moon fills the fields with the true values:
     // the Moon up, within 90 degrees of the meridian and the field's days.
@@ -137,12 +166,16 @@
     MoonView own = v;
     own.rangeRateKmPerSecond = r.geocentricRateMetresPerSecond / 1000.0;
     const double ownEcho = echoDopplerHz(own, kFrequencyMHz);
-    correction.differences.push_back(values[field::kCorrection] - ownEcho);
+    correction.add(values[field::kCorrection] - ownEcho, r);
     if (std::fabs(ownEcho) > correction.maxLimit) {
       ++correctionChecked;
-      if ((values[field::kCorrection] > 0) != (ownEcho > 0)) ++correctionWrong;
+      if ((values[field::kCorrection] > 0) != (ownEcho > 0)) {
+        ++correctionWrong;
+        std::printf("wrong sign of the correction at %.4f, %.4f, JD %.5f: screen %+.0f Hz, Moon's own %+.0f Hz\n",
+                    r.latitude, r.longitude, r.julianDay, values[field::kCorrection], ownEcho);
+      }
     }
-    screen.differences.push_back(sum - trueEcho);
+    screen.add(sum - trueEcho, r);
     if (std::fabs(trueEcho) > signMargin) {
       ++signChecked;
       if ((sum > 0) != (trueEcho > 0)) {
@@ -155,7 +188,7 @@
 
   bool ok = true;
   for (const Agreement* a : {&distance, &declination, &hourAngle, &altitude, &day, &rate, &echo, &correction, &screen})
-    ok = a->report() && ok;
+    ok = a->report(showWorst) && ok;
   std::printf("sign of the screen's correction where the Moon's own Doppler exceeds %g Hz: %d of %d right\n",
               correction.maxLimit, correctionChecked - correctionWrong, correctionChecked);
   if (correctionChecked < 20 || correctionWrong != 0) ok = false;
